Stacked repetitions of one character, set or back-reference, such as `a**` or `a\+*`, compile into nested repetitions, although a single one says the same. In a pattern with back-references, that nesting multiplies the ways to backtrack, so a harmless pattern can exceed the work bound. Compile stacked `*`, `\+`, `\?` and equivalent intervals on such a piece as one repetition, and keep what they match.

Today `ParseRepeat` always moves the previous piece into a new `nkRepeat` node, even if that piece is itself an `nkRepeat`. For `a**`, the first star gives a node with `Min` 0 and `Max` -1 over an `nkChar`. The second star wraps that node in another with the same bounds. The tree then says "any number of runs of any number of a", which accepts exactly what `a*` accepts.

The nesting matters because a pattern with back-references is searched by backtracking, and `Search()` throws `std::runtime_error` once the work passes its bound. A run of n characters can be divided between the two loops in 2^(n-1) ways, so 20 letters already allow 524288 divisions. With `\(b\)a**\1` on a `b`, a long run of `a` and then a `c`, each division probably gets tried before the search fails. With a single loop, only the length of the run varies.

I fold in the parser, where both sets of bounds are at hand and the tree has not grown yet. Both repetitions must have a `Min` of at most 1 and a `Max` of 1 or -1. This covers `*`, `\+` and `\?`, as well as intervals such as `\{0,1\}`, `\{1,\}` and `\{1\}`. For these bounds the combined minimum is the product of the two minimums, and the result is unlimited if either repetition is. So `a\+\?`, today a 0-to-1 node around a 1-to-unlimited node, becomes one node with `Min` 0 and `Max` -1, while `a\+\+` keeps `Min` 1. Other counts do not combine so simply: `a\{2\}*` takes only even numbers of `a`, which no single pair of bounds can express. Those repetitions stay nested.

The repeated piece also has to be an `nkChar`, `nkAny`, `nkSet` or `nkBackref`. A group records captures and may hold anchors, and how often and in which copy its body runs could influence both, so `\(a\)**` keeps its two nodes. Checking the direct child is enough, because a child that is itself an `nkRepeat` is refused too. A back-reference may match empty text, but repeating it has no effect on captures, so the same text is matched with one loop as with two. The limit on how high repetitions may stack should be unaffected if it is counted per operator before `ParseRepeat` runs, which still has to be checked.

Tests should pin down that `^a**$`, `^a\+*$` and `^a\?\+$` match both an empty line and `aaa`, and that `^a\+\+$` still refuses an empty line. `^a\{2\}*$` should match `aaaa` but not `aaa`, which guards the bounds condition. `\(b\)a**\1` on `b`, forty `a` and `c` should return false without throwing, and a group case such as `^\(a\)**\1$` on `aa` should still match.

@@ -37,6 +37,16 @@
   int32_t Max = 0;  // -1: no limit
   // nkGroup: its alternatives (each an nkConcat); nkConcat: its pieces; nkRepeat: the piece.
   std::vector<TNode> Children;
+
+  // Whether this takes its piece at most once or without limit, and needs it at most once:
+  // '*', "\\+", "\\?" and the intervals that say the same, "\\{1\\}" too.
+  bool RepeatsSimply() const {
+    return Kind == nkRepeat && Min <= 1 && (Max == 1 || Max == -1);
+  }
+  // Whether this is a piece with no group or repetition in it that a repetition can apply to.
+  bool IsSingle() const {
+    return Kind == nkChar || Kind == nkAny || Kind == nkSet || Kind == nkBackref;
+  }
 };
 
 // Recursive descent over GNU's BRE grammar; the whole pattern is group 0.
@@ -139,8 +149,20 @@
     } else if (!ParseInterval(Repeat)) {
       return false;
     }
+    if (FoldRepeat(Repeat, Last)) return true;
     Repeat.Children.push_back(std::move(Last));
     Last = std::move(Repeat);
+    return true;
+  }
+
+  // Folds the repetition Outer of the repetition Last into Last, where one says the same:
+  // "a**" and "a\\+\\?" are "a*". Nested loops would give the backtracking search many ways
+  // to divide the same text. Not for a group: its captures and anchors depend on the passes.
+  static bool FoldRepeat(const TNode& Outer, TNode& Last) {
+    if (!Outer.RepeatsSimply() || !Last.RepeatsSimply()) return false;
+    if (!Last.Children[0].IsSingle()) return false;
+    Last.Min *= Outer.Min;
+    if (Outer.Max < 0) Last.Max = -1;
     return true;
   }
 
